The admission tests spend needless work while they wait for the simulated drive. The wait for a fetched command copies the drive's whole command log after every step of the task, and the wait for a lost admin command reads the drive's counters just as often. The two waits for a reset to get under way spin without pause, and one cannot end if the reset aborts. Make these waits cheap for the drive's thread and bounded in test-clock time, and have a failed wait reported where it happens. Cover the fetch wait for completed, absent and refused commands.

The expensive line in this fixture is the one inside StepUntilFetched. After each runner.Run() it calls sim_->CommandLogSnapshot() and scans the result for a matching sqid and opcode. The snapshot is returned by value, so each step copies all the entries logged so far, although almost no step adds one. The loop allows 1000000 steps, so the copying is limited only by how soon the drive fetches the command.

The copying is only part of the cost. The controller's control calls share a lock with its service thread, and that thread yields to callers that are waiting for the lock. A test thread that asks for a snapshot on every step therefore keeps interrupting the thread whose progress it is waiting for. LostAdminCommand has the same pattern on a smaller scale, because its while loop calls sim_->counters() before each step.

The two reset tests wait differently. They look at host-side state, either the controller's state or the runner's own state, so they do not take the drive's lock. They do spin without yielding, and on a machine with few cores that takes processor time from the service thread. The loop that waits for kWaitDone also has no other exit: if the reset ended early in any other state, the test would hang instead of failing.

I want one primitive for all of these waits. StepUntil steps a task until a condition holds, yields between steps, and gives up after 10 seconds of the test clock by default. It uses kyt::sim::PollOnTestClock in the same way as the bench's Step does, so the time limit follows the clock that the product and the drive already use.

A time limit also suits the fetch wait better than the step count. Once a step no longer copies a log, 1000000 steps can pass much sooner in real time, and on a loaded machine the count could run out before the drive had its turn. If I kept the count while making the steps cheaper, I would be shortening the wait without saying so.

On top of that, StepUntilDrive decides when the drive is worth asking. ServicePasses() is an atomic load, so it takes no lock, and the drive has finished nothing new while that number stands still. The helper reads the pass count first and looks afterwards. If a pass completes between the two, the number has moved by the next step and there is another look, so no change can be missed.

The end of the task needs care. A command can be fetched and completed within the last step, and the pass count might not have moved by the time the task is final. StepUntil therefore reads IsComplete() before it asks the condition, and a final task gets one more question before the wait ends. StepUntilDrive skips its pass check for a final task, so that last question always reaches the drive. A final task is never stepped again, which matches the present loops that check IsComplete().

Passes alone are not enough for the log, because the service thread probably completes passes even when it has nothing to fetch. StepUntilFetched therefore also compares CommandLogTotal() with the total at its last snapshot and copies the log only when the two differ. The remembered total starts at 0, which is right for an empty log, and with any entry present the first look takes a snapshot. Entries logged before the wait are found, as they are today.

Suppose the log holds 40 entries, the runner takes 5000 steps before the drive fetches its command, and that command becomes entry 41. The present code takes 5000 snapshots and copies roughly 200000 entries. With the new lines the first look copies 40 entries, the total then stays the same until the fetch, and the next snapshot copies 41. That is 81 entries in two snapshots, with the same answer.

For the reset wait, take a reset that aborts before it reaches kWaitDone. Under the present loop, GetState() never equals kWaitDone and the test runs until something outside kills it. Under the new lines the task is final, the condition is asked once more and is false, and StepUntil returns false. The assertion then prints the reset's error message.

I considered simply adding a yield to the existing loops. That would help the scheduler, but it would still copy the whole log on each step. Another idea was to scan only the entries past the previous count. That would rest on the log keeping all its entries and never discarding old ones, which I would have to check first. Rescanning on the rare occasions when the total changes needs no such assumption.

StepUntilFetched currently reports through FAIL(), which leaves only the helper. The test then goes on to move the clock and wait for a time-out that has lost its meaning. If the helper returns a testing::AssertionResult, the two callers can use ASSERT_TRUE and stop there, and the message about the opcode that was never fetched stays. LostAdminCommand returns a runner, so it cannot use a fatal assertion. It gets an EXPECT_TRUE, which at least names the wait that failed.

The new result also makes the wait itself testable. A completed read should give a negative answer for write opcode 0x01 and a positive one for read opcode 0x02, even though the task is already final at the second question. After ClearCommandLog() the same question about 0x02 should be negative. Together these checks pin down the last look, the entries that precede the wait and the empty log.

The second case comes from the subject of these tests. Once the lost admin command has timed out, a read must end with "Command Timed Out" without the drive ever fetching opcode 0x02 on the queue. Here the wait ends because the task is final and not because the time limit runs out, so the refusal is noticed at once. The existing expectations about time-outs, resets and messages stay as they are, because only the way the tests wait is different.

@@ -2,8 +2,10 @@
 // reaches the drive, while a command already in flight ends on its own completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "nvme/nvme_controller_ctx.h"
@@ -32,20 +34,56 @@
     runner->SetBuffer(nullptr, 0, false);
     runner->SetNvmeControllerManager(manager_);
     const uint64_t injected = sim_->counters().injected + 1;
-    while (sim_->counters().injected < injected && !runner->IsComplete()) runner->Run();
+    EXPECT_TRUE(StepUntilDrive(*runner, [&] { return sim_->counters().injected >= injected; }))
+        << "the drive never dropped the command: " << runner->GetErrorMessage();
     return runner;
   }
 
-  // Steps `runner` until the drive has fetched a command of `opcode` on queue `sqid`.
-  void StepUntilFetched(TaskBase& runner, uint16_t sqid, uint8_t opcode) {
-    runner.SetNvmeControllerManager(manager_);
-    for (int i = 0; i < 1000000 && !runner.IsComplete(); ++i) {
-      runner.Run();
-      for (const auto& entry : sim_->CommandLogSnapshot()) {
-        if (entry.sqid == sqid && entry.command.opcode() == opcode) return;
-      }
-    }
-    FAIL() << "the drive never fetched opcode " << static_cast<int>(opcode);
+  // Steps `task` until `reached` answers true (at most `seconds` of the test clock), leaving the processor to the
+  // drive's thread between two steps. A final task is not stepped: `reached` is asked once more, and decides.
+  template <typename Reached>
+  bool StepUntil(TaskBase& task, Reached reached, double seconds = 10.0) {
+    if (!task.GetNvmeControllerManager()) task.SetNvmeControllerManager(manager_);
+    bool held = false;
+    const auto step = [&] {
+      const bool ended = task.IsComplete();
+      held = reached();
+      if (held || ended) return true;
+      task.Run();
+      return false;
+    };
+    return kyt::sim::PollOnTestClock([] { std::this_thread::yield(); }, step, seconds) && held;
+  }
+
+  // Steps `task` until `look` finds in the drive what the test waits for. A look takes the drive's lock from its
+  // service thread, so there is one only after the drive completed another service pass, and a last one when the
+  // task is final.
+  template <typename Look>
+  bool StepUntilDrive(TaskBase& task, Look look) {
+    uint64_t looked_at = 0;  // the service passes completed at the last look
+    return StepUntil(task, [&]() -> bool {
+      const uint64_t passes = sim_->ServicePasses();  // read before the look: a pass ending meanwhile gets its own
+      if (passes == looked_at && !task.IsComplete()) return false;
+      looked_at = passes;
+      return look();
+    });
+  }
+
+  // Steps `runner` until the drive has fetched a command of `opcode` on queue `sqid`. The log is copied only when
+  // it has grown since the last copy.
+  ::testing::AssertionResult StepUntilFetched(TaskBase& runner, uint16_t sqid, uint8_t opcode) {
+    uint64_t logged = 0;
+    const bool fetched = StepUntilDrive(runner, [&]() -> bool {
+      const uint64_t total = sim_->CommandLogTotal();
+      if (total == logged) return false;
+      logged = total;
+      const auto log = sim_->CommandLogSnapshot();
+      return std::any_of(log.begin(), log.end(), [&](const auto& entry) {
+        return entry.sqid == sqid && entry.command.opcode() == opcode;
+      });
+    });
+    if (fetched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drive never fetched opcode " << static_cast<int>(opcode);
   }
 };
 
@@ -111,7 +149,7 @@
   read.SetCommandCode(kNvmCmdRead);
   read.SetLbaRange(0, 8);
   read.SetNamespaceId(1);
-  StepUntilFetched(read, qid, 0x02);
+  ASSERT_TRUE(StepUntilFetched(read, qid, 0x02));
   Advance(31);
   ASSERT_TRUE(Step(*lost));
   ASSERT_EQ(Controller()->GetState(), kyt::nvme::ControllerState::kTimedOut);
@@ -123,6 +161,39 @@
   EXPECT_EQ(read.GetCompletion().status_raw & 0x1FE, 0);
 }
 
+// The wait for a fetched command tells what the drive fetched from what it did not, also once the task is final.
+TEST_F(AdmissionTest, TheWaitForAFetchAnswersForAFinalTask) {
+  Attach();
+  const uint16_t qid = CreateQueuePair();
+  NvmCmdRunner read(address_, "Read");
+  read.SetCommandCode(kNvmCmdRead);
+  read.SetLbaRange(0, 8);
+  read.SetNamespaceId(1);
+  EXPECT_FALSE(StepUntilFetched(read, qid, 0x01)) << "no write was sent";
+  ASSERT_TRUE(read.IsDone()) << read.GetErrorMessage();
+  EXPECT_TRUE(StepUntilFetched(read, qid, 0x02));
+  sim_->ClearCommandLog();
+  EXPECT_FALSE(StepUntilFetched(read, qid, 0x02)) << "the log is empty";
+}
+
+// A read refused after a time-out ends the wait for its fetch with the refusal: the drive never sees the read.
+TEST_F(AdmissionTest, ARefusedReadIsNeverFetched) {
+  kyt_env_test_set_clock_scale(1);
+  Attach(kTimeoutMs);
+  const uint16_t qid = CreateQueuePair();
+  auto lost = LostAdminCommand();
+  Advance(kTimeoutMs / 1000 + 1);
+  ASSERT_TRUE(Step(*lost));
+  ASSERT_EQ(Controller()->GetState(), kyt::nvme::ControllerState::kTimedOut);
+  NvmCmdRunner read(address_, "Read");
+  read.SetCommandCode(kNvmCmdRead);
+  read.SetLbaRange(0, 8);
+  read.SetNamespaceId(1);
+  EXPECT_FALSE(StepUntilFetched(read, qid, 0x02));
+  EXPECT_TRUE(read.IsComplete());
+  EXPECT_EQ(read.GetErrorMessage(), "Command Timed Out");
+}
+
 // A queue-pair creation while a reset runs is refused at once, with a text that says what to do, and sends nothing;
 // once the reset has ended a creation works.
 TEST_F(AdmissionTest, AQueuePairCreationDuringAResetIsRefused) {
@@ -131,7 +202,8 @@
   GenericFunctionRunner reset(address_, "ResetController");
   reset.SetFunctionCode(kFunctionResetController);
   reset.SetNvmeControllerManager(manager_);
-  while (Controller()->GetState() != kyt::nvme::ControllerState::kResetting && !reset.IsComplete()) reset.Run();
+  ASSERT_TRUE(StepUntil(reset, [this] { return Controller()->GetState() == kyt::nvme::ControllerState::kResetting; }))
+      << reset.GetErrorMessage();
   ASSERT_FALSE(reset.IsComplete()) << reset.GetErrorMessage();
   sim_->ClearCommandLog();
   AdminCmdRunner create(address_, "CreateQueuePair");
@@ -163,7 +235,7 @@
     AdminCmdRunner runner(address_, "QueuePair");
     runner.GetInput().code = c.code;
     runner.GetInput().params.format.qid = qid;
-    StepUntilFetched(runner, 0, static_cast<uint8_t>(c.opcode));
+    ASSERT_TRUE(StepUntilFetched(runner, 0, static_cast<uint8_t>(c.opcode)));
     Advance(kTimeoutMs / 1000 + 1);
     ASSERT_TRUE(Step(runner));
     EXPECT_EQ(runner.GetErrorMessage(), "Command Timed Out");
@@ -218,7 +290,8 @@
   GenericFunctionRunner reset(address_, "ResetController");
   reset.SetFunctionCode(kFunctionResetController);
   reset.SetNvmeControllerManager(manager_);
-  while (reset.GetState() != GenericFunctionRunner::kWaitDone) reset.Run();
+  ASSERT_TRUE(StepUntil(reset, [&reset] { return reset.GetState() == GenericFunctionRunner::kWaitDone; }))
+      << reset.GetErrorMessage();
   EXPECT_EQ(Controller()->GetState(), kyt::nvme::ControllerState::kResetting);
   Controller()->ScanRemoval(true);
   ASSERT_TRUE(Step(reset));
